After the 2000-level backup test runs in a session limited to 1024 open files, its copied chain cannot be fully removed and stays in /tmp unnoticed. Backups these tests make should be cleaned up at that depth, and a leftover should fail the test.

`TearDown` calls `testing::removeFolderChain` on `m_chainTop` only, which is the chain in the source project. The backup test also makes a second chain of the same depth inside the short folder, and that one is left to the destructor of `ShortFolder`, which relies on `QDir::removeRecursively`. That function recurses with a directory iterator open at every level, so its need for descriptors grows with the depth. The result is ignored, so a failed removal goes unnoticed.

With `kLevels` at 2000 and a session whose own limit is 1024, the `OpenFilesLimit` object going out of scope only brings back that same 1024. The removal then runs out of descriptors before it reaches the bottom, and the copy stays in `/tmp` after each run. With the new `TearDown`, the copied `assets` chain goes through `removeFolderChain`, which keeps two folders open at a time. What remains of the backup is shallow, and `QDir` can remove it at any ordinary limit. For a backups folder that is already empty, as after a refused copy, the loop does nothing and the folder is simply removed.

I prefer to look through the backups folder in `TearDown` rather than have the test remove `backup.folder` at its end. An assertion that returns early would skip a removal at the end of the test, and a failed copy that left a partial chain behind would never fill in `backup.folder`. This requires the fixture to know where the backups go, so both tests take that path from one place instead of each spelling `/b`.

One edge case needs care: `TearDown` also runs when the assertion in `SetUp` fails, and `m_short.path()` is then empty. The backups path would become `/b` at the root of the disk, so the cleanup has to return before touching it. Finally, the removal's result should be checked with `EXPECT_TRUE`, so that a copy left behind fails the test instead of silently filling the temporary folder.

@@ -55,7 +55,22 @@
 class DeepFolderCopy : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(m_short.path().isEmpty()); }
-  void TearDown() override { testing::removeFolderChain(m_chainTop); }
+  // A backup's copy of the chain is as deep as the chain itself: QDir holds
+  // a folder open for every level it goes down, more than a desktop's limit
+  // allows, so the copy goes the chain's way before QDir takes the rest.
+  void TearDown() override {
+    testing::removeFolderChain(m_chainTop);
+    if (m_short.path().isEmpty()) return;
+    const QString backups = backupsFolder();
+    for (const QString& backup : entriesOf(backups)) {
+      const QString copiedTop = backups + QLatin1Char('/') + backup + "/assets";
+      if (QDir(copiedTop).exists()) testing::removeFolderChain(copiedTop);
+    }
+    EXPECT_TRUE(QDir(backups).removeRecursively()) << "a backup stayed in " << backups.toStdString();
+  }
+
+  // Where the tests have their backups made.
+  QString backupsFolder() const { return m_short.path() + "/b"; }
 
   QStringList entriesOf(const QString& folder) const { return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
 
@@ -75,7 +90,7 @@
 
 TEST_F(DeepFolderCopy, AChainDeeperThanAPathEndsEachCopyWithItsReasonAndLeavesNothing) {
   ASSERT_TRUE(testing::makeFolderChain(m_chainTop, 30000, 1000));
-  const QString backups = m_short.path() + "/b";
+  const QString backups = backupsFolder();
   const QString temporary = m_short.path() + "/t";
   QDir().mkpath(backups);
   QDir().mkpath(temporary);
@@ -105,7 +120,7 @@
   constexpr int kLevels = 2000;
   ASSERT_TRUE(testing::makeFolderChain(m_chainTop, kLevels, 1));
   const QString deepest = QStringLiteral("assets/") + testing::folderChainFile(kLevels);
-  const QString backups = m_short.path() + "/b";
+  const QString backups = backupsFolder();
   QDir().mkpath(backups);
 
   const testing::OpenFilesLimit limit(1024);
